The page cache folder can slowly fill with dead files. When a host is killed while it is storing a page, the unfinished file, whose name begins with a dot, stays behind. Trimming skips such files, so they are neither counted nor removed, and the folder outgrows its bound for good.

When a page has been stored, please also clear out unfinished page files that nobody has written to for a day. Younger ones may belong to another host sharing the folder and must survive, as must unrelated hidden files. File names and the trimming of finished pages stay as they are.

The cache keeps each page as a file named by 16 hex digits plus `.html`, and a page is written under a temporary name and renamed into place. `TPartialFile` removes its temporary file when it is never committed, but that only helps while the process lives long enough to run the destructor. A host that is killed or loses power in the middle of a store leaves the temporary file on disk, and no later store reuses or renames it.

The present listing makes such a file permanent. `cachedFiles()` skips every entry whose name begins with a dot, and its comment says why: unfinished files of other hosts begin that way. Skipping is right for the size total, because a file that another host is still writing is not a page yet. But the skip treats a file being written now and one abandoned last month alike, and `trim()` works only from this list. The leftover is therefore neither added to `total` nor considered for removal.

What separates the two cases is time. `storeWhole()` receives the whole page as a `std::string_view`, so the bytes are already in memory and a live write should take moments, not hours. I take 24 hours without a modification as the sign that the writing host is gone. That is far longer than any plausible store, and it leaves room for a machine suspended in the middle of a write. If the guess is ever wrong, the other host's rename probably fails and its store fails with it; the finished pages are not harmed by that.

Age alone is not enough, because the folder may hold hidden files that have nothing to do with the cache, and deleting a `.gitignore` because it is old would be unforgivable. So I also require that the name contains a page name after the leading dot: 16 lowercase hex digits directly followed by `.html`. I search for that sequence anywhere in the name, because I do not want to depend on whether the temporary marker stands before or after the page name.

That rule rests on one assumption: the temporary name carries the final name inside it. This is probably so, since the listing tests for a dot in addition to the suffix, which would be pointless if temporary names never ended in `.html`. It still has to be checked against how `TPartialFile` builds its name. If the assumption were false, the sweep would simply find nothing, which is the safe way to be wrong.

For a concrete case, take `.00000000000000a1.html.x7`, last modified three days ago. Today the dot test rejects it before `stat` is called, so it stays through every trim. With the new rule, `.html` is found at position 17, the 16 characters before it are all hex digits, and the name counts as an unfinished page. Its age of 259200 seconds is at least 86400, so it is unlinked. The same file modified 40 seconds ago is recognised too, but it is left in place.

Unrelated names fall out early. `.gitignore` contains no `.html` at all. `.notes.html` has the suffix at position 6, which leaves no room for a dot and 16 digits in front of it, so it is passed over. The entries `.` and `..` fail for the same reason as `.gitignore`. A name may contain `.html` more than once, so the search goes on after a failed match instead of judging only the first occurrence.

I considered a second directory scan just for leftovers, but the existing loop already reads every entry and calls `stat` on the relevant ones. It is simpler for one pass to return two lists, pages and unfinished files, using the same record type for both. The condition for a page keeps its meaning: no leading dot, more than 5 characters, and the `.html` suffix. Because an unfinished name must begin with a dot, no entry can land in both lists.

Another option is to count unfinished files in `total` and let the ordinary trimming remove them as the oldest entries. I reject it because it would delete leftovers only once the folder is over its limit, and it could also remove a file that another host is writing at that moment. It would change which finished pages survive as well. With a separate sweep, `files` in `trim()` still means pages only, so the sum and the sort by `used` work on the same entries as before.

The sweep belongs at the start of `trim()`, which runs as part of keeping a page. That needs no new entry point, and callers go on using `TPageCache` as they do now. A host that only reads never deletes anything, which suits the const lookups. The result of `unlink` is ignored here on purpose: another host may have removed the same leftover first, and a file that cannot be removed is simply tried again at the next trim. A modification time in the future gives a negative age, so such a file stays until the clock has passed it by a day.

Recognising page names means that the digit alphabet and the count of 16 are now needed in two places. `pathOf()` holds both as local literals, so I move them to shared constants and let the function use those. The loop then counts from `kHashDigits` down to 1 and writes at `i - 1`, which visits positions 15 to 0 exactly as now. A hash of 0x1f still gives `000000000000001f`, and that matters because existing cache folders depend on these names.

A test should place hidden files in a cache folder and then store a page. One with a page name inside and a modification time two days back should disappear, while a fresh one of the same shape should remain. An old `.notes.html` should remain too, even with a very small limit. A last case should leave an actual `TPartialFile` uncommitted, look up the name it uses on disk, and confirm that the name has the shape the sweep recognises, because that is the assumption the whole feature stands on.

@@ -2,9 +2,10 @@
  * Keeps fetched pages as files in one folder, each named by 16 hex digits of a 64-bit FNV-1a hash
  * of its URL plus ".html". age() reads the file's modification time, read() hands the file to a
  * sink bounded by kMaxTransferBytes, and store() writes through storeWhole and then trims.
- * Trimming lists the folder's page files, sums their sizes and deletes the oldest by modification
- * time until the total fits the limit. An empty folder name turns every method into a no-op that
- * reports nothing found.
+ * Trimming first deletes the unfinished page files that a killed host left behind, told from those
+ * still being written by a modification time at least a day back. It then sums the sizes of the
+ * folder's page files and deletes the oldest by modification time until the total fits the limit.
+ * An empty folder name turns every method into a no-op that reports nothing found.
  */
 #include "host/page_cache.h"
 
@@ -21,6 +22,14 @@
 
 constexpr const char* kSuffix = ".html";
 
+/// The digits of a page's name, and how many of them stand before the suffix.
+constexpr const char* kHexDigits = "0123456789abcdef";
+constexpr std::size_t kHashDigits = 16;
+
+/// An unfinished file left unmodified for this long has lost its host: a store
+/// writes a page that is already in memory, which takes moments.
+constexpr int64_t kAbandonedSeconds = 24 * 60 * 60;
+
 /// FNV-1a, 64 bits: a file name for a URL of any length.
 uint64_t hashOf(std::string_view text) {
   uint64_t hash = 0xcbf29ce484222325ull;
@@ -31,28 +40,60 @@
   return hash;
 }
 
+/// Whether `name` is that of an unfinished page: a dot first, and somewhere
+/// after it the name of a page. Other hidden files are none of the cache's.
+bool isUnfinishedPage(const std::string& name) {
+  if (name[0] != '.') return false;
+  for (std::size_t at = name.find(kSuffix); at != std::string::npos;
+       at = name.find(kSuffix, at + 1)) {
+    // The dot and all the digits have to fit before the suffix.
+    if (at <= kHashDigits) continue;
+    const std::string digits = name.substr(at - kHashDigits, kHashDigits);
+    if (digits.find_first_not_of(kHexDigits) == std::string::npos) return true;
+  }
+  return false;
+}
+
 struct TCachedFile {
   std::string path;
   int64_t bytes;
   time_t used;
 };
 
-std::vector<TCachedFile> cachedFiles(const std::string& folder) {
-  std::vector<TCachedFile> files;
+struct TFolderFiles {
+  std::vector<TCachedFile> pages;
+  std::vector<TCachedFile> unfinished;
+};
+
+TFolderFiles cachedFiles(const std::string& folder) {
+  TFolderFiles files;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return files;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    // Pages only: unfinished files of other hosts begin with a dot.
-    if (name[0] == '.' || name.size() <= 5 || name.compare(name.size() - 5, 5, kSuffix) != 0) continue;
+    // The leading dot of an unfinished file keeps it out of the pages, so no file is in both lists.
+    const bool unfinished = isUnfinishedPage(name);
+    const bool page =
+        name[0] != '.' && name.size() > 5 && name.compare(name.size() - 5, 5, kSuffix) == 0;
+    if (!page && !unfinished) continue;
     struct stat info {};
     const std::string path = folder + name;
-    // Only regular files that stat can read are counted; anything else in the folder is ignored.
+    // Only regular files that stat can read are listed; anything else in the folder is ignored.
     if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-      files.push_back({path, static_cast<int64_t>(info.st_size), info.st_mtime});
+      (unfinished ? files.unfinished : files.pages)
+          .push_back({path, static_cast<int64_t>(info.st_size), info.st_mtime});
   }
   ::closedir(dir);
   return files;
+}
+
+/// Removes those of the `unfinished` files that no host is writing any more.
+void removeAbandoned(const std::vector<TCachedFile>& unfinished) {
+  const time_t now = std::time(nullptr);
+  for (const auto& file : unfinished) {
+    // A failure is left to the next trim; another host may have been faster.
+    if (static_cast<int64_t>(now - file.used) >= kAbandonedSeconds) ::unlink(file.path.c_str());
+  }
 }
 
 }  // namespace
@@ -63,12 +104,11 @@
 }
 
 std::string TPageCache::pathOf(const std::string& url) const {
-  static const char kHex[] = "0123456789abcdef";
-  std::string name(16, '0');
+  std::string name(kHashDigits, '0');
   uint64_t hash = hashOf(url);
   // Digits are filled from the last position, four bits per step: a hash of 0x1f gives
   // "000000000000001f".
-  for (int i = 15; i >= 0; --i, hash >>= 4) name[static_cast<std::size_t>(i)] = kHex[hash & 0xF];
+  for (std::size_t i = kHashDigits; i > 0; --i, hash >>= 4) name[i - 1] = kHexDigits[hash & 0xF];
   return folder_ + name + kSuffix;
 }
 
@@ -95,7 +135,10 @@
 }
 
 void TPageCache::trim(const std::string& kept) const {
-  std::vector<TCachedFile> files = cachedFiles(folder_);
+  TFolderFiles found = cachedFiles(folder_);
+  removeAbandoned(found.unfinished);
+  // Only pages count toward the limit; an unfinished file that is still young is left to its host.
+  std::vector<TCachedFile>& files = found.pages;
   int64_t total = 0;
   for (const auto& file : files) total += file.bytes;
   std::sort(files.begin(), files.end(),
